The two benchmarks in this file are meant to be read against each other, yet each spells out its own copy of the burst around its server: the loop, the client thread, the join and the item count. The loopback address and the two dialog windows are also set up twice. If one copy is changed and the other is not, the comparison goes wrong without any sign of it. Please have the shared parts stated once, so that each benchmark shows only its own server's work. What is measured, the benchmark names and the reported item counts must stay as they are.

The value of this file lies in comparing two numbers. One benchmark drives records through the listener and the router, the other drives the same records through a bare accept, read and close loop. The comparison holds only if everything around the server is identical in both. Today that sameness is kept by hand, because each function has its own `for (auto _ : state)` loop, its own `std::thread client(send_records, port)`, its own `client.join()` and its own `SetItemsProcessed` call.

The two copies agree at present, so this is no wrong result that I am repairing. The risk is in the next change. If someone starts a second client thread in one loop, or counts items differently in one function, the program still compiles and still prints two plausible figures. Nothing in the code says that the two loops have to match, and a reader has to compare them line by line to find out that they do.

I therefore put the burst into one function template, `run_bursts`. It takes the state, the port and a callable. For each iteration it starts the client, calls the callable on the benchmark's own thread and joins the client, and after the loop it sets the item count. Each benchmark then passes only the work that belongs to its server, which is exactly the part in which the two are supposed to differ.

I choose a template parameter for the callable rather than `std::function`. The call happens once per burst, so the cost of an indirect call would be tiny either way, but a measuring loop should not contain machinery that needs an argument about its cost. With a template, the compiler sees the lambda's body directly and can inline it. A benchmark fixture class would be another way, but the two benchmarks share no set-up: one needs a router, two windows and a listener, the other a plain socket. A common base would hold almost nothing apart from the loop.

One detail of order changes in the listener benchmark. Today `receiver.count = 0` runs before the client thread is constructed, and in the new form it is the first statement of the lambda, so it runs just after the client has started. That is safe as long as the count rises only while this thread dispatches messages. The router and its windows are used on the GUI thread only, which here is the thread that runs the benchmark, and the first `GetMessage` of the burst comes after the reset. The client only connects and sends, so a record that arrives early waits in the socket until the loop takes it.

The reset was inside the timed loop before and it stays there, so the timed region still covers the same work. The `while` condition is unchanged too: it stops when the count reaches `k_records` or when `GetMessage` answers false. In both cases the client is joined afterwards, as it is now. `receiver.total` is still not reset between bursts, and it still goes to `DoNotOptimize` after the last one.

The loopback address is the second repetition. `send_records` fills a `sockaddr_in` with the family, the port and `INADDR_LOOPBACK`, and the bare server fills another one without naming a port. The new `loopback_address` takes the port as its argument, and the server passes 0. Because the structure is value-initialised, `sin_port` is already 0 in the present server code, and `htons(0)` is 0 as well, so `bind` receives the same address and the system still chooses the port. For a client given port 40000, `sin_port` is `htons(40000)` under both the present and the new lines.

In both places the variable stays non-const. `getsockname` writes the chosen port back into it on the server side, and the client's `connect` call casts its address to a plain `sockaddr*`. Leaving that cast alone keeps the error checks around both uses exactly as they stand.

The third repetition is smaller. The main window and the receiver are created by two identical `CreateEx` calls with ten arguments each, and a reader has to compare all ten to see that they are equal. A helper that takes a `CNTDialog&` covers both, because the main window's handler and the messaging dialog both derive from that class and neither declares a `CreateEx` of its own. The helper passes the same arguments and, like the present calls, does not look at the result.

On the bare side I also move the handling of one connection into `accept_read_close`. Left inside the lambda, the accept, the 512-byte buffer, the `recv` loop and the close would sit in a loop within a lambda within the call. As a function that returns the bytes it read, it leaves the lambda with a single `for` statement. For a connection that delivers 42 bytes and then closes, the present code adds 42 to `bytes` directly, while the new code adds 42 to a local sum and returns it. The total after the burst is the same. If `accept` fails and returns -1, `recv` fails on that descriptor in both forms and the connection contributes 0 bytes.

The item count is worth checking with a value. If the library settles on 20 iterations, both functions today report `20 * k_records` items, and `run_bursts` computes the same product from `state.iterations()` once its loop has ended. The count is now set before `DoNotOptimize` rather than after it, which has no effect on either. When set-up fails, both functions still call `SkipWithError` and return before they reach `run_bursts`, so a skipped benchmark still reports no items.

There is no unit test to add, since the file is itself a measuring program. What a check should pin down is that both benchmarks still appear under their present names, that each finishes its bursts without hanging, and that items per second is reported for both. A hang in the listener benchmark would point at the moved reset, so that is the run I would watch first. The timings themselves should stay within their usual noise, because every system call and every dispatched message remains in the timed loop.

@@ -37,13 +37,20 @@
     return out;
 }
 
-// Sends the records, each over a connection of its own.
-void send_records(uint16_t port) {
-    const std::string bytes = record_bytes();
+// The port at the loopback address; bound to port 0, a socket gets one the
+// system chooses.
+sockaddr_in loopback_address(uint16_t port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
+// Sends the records, each over a connection of its own.
+void send_records(uint16_t port) {
+    const std::string bytes = record_bytes();
+    sockaddr_in a = loopback_address(port);
     for (int i = 0; i < k_records; ++i) {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
@@ -51,6 +58,23 @@
             std::abort();
         ::close(fd);
     }
+}
+
+// One burst an iteration, the same for both servers: a client thread sends
+// the records to the port while serve, on this thread, takes all of them.
+template <class Serve>
+void run_bursts(benchmark::State& state, uint16_t port, Serve serve) {
+    for (auto _ : state) {
+        std::thread client(send_records, port);
+        serve();
+        client.join();
+    }
+    state.SetItemsProcessed(state.iterations() * k_records);
+}
+
+// Makes the window of a dialog that is here for its messages only.
+void create_message_window(CNTDialog& dialog) {
+    dialog.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 1, 1, HWND(), HMENU());
 }
 
 // Counts the dictation messages; the last one wakes the loop.
@@ -72,25 +96,21 @@
     norva_log_set_file_name("/dev/null");
     message_router_class* router = create_message_router();
     norva_ref_ptr<main_window_handler_class> main(new main_window_handler_class(102, nullptr));
-    main->CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 1, 1, HWND(), HMENU());
+    create_message_window(*main);
     counting_receiver receiver;
-    receiver.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 1, 1, HWND(), HMENU());
+    create_message_window(receiver);
     router->register_dialog(&receiver);
     signal_listener_class listener;
     if (listener.listen_on(0, k_backlog) != 0) {
         state.SkipWithError("no listener");
         return;
     }
-    const uint16_t port = static_cast<uint16_t>(listener.port());
-    for (auto _ : state) {
+    run_bursts(state, static_cast<uint16_t>(listener.port()), [&receiver] {
         receiver.count = 0;
-        std::thread client(send_records, port);
         MSG m{};
         while (receiver.count < k_records && GetMessage(&m, HWND(), 0, 0)) DispatchMessage(&m);
-        client.join();
-    }
+    });
     benchmark::DoNotOptimize(receiver.total);
-    state.SetItemsProcessed(state.iterations() * k_records);
     listener.Close();
     router->unregister_dialog(&receiver);
     main.release();
@@ -98,32 +118,31 @@
 }
 BENCHMARK(BM_records_through_the_listener_into_the_router)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Takes one connection, reads it to its end and closes it: the bytes read.
+int64_t accept_read_close(int server) {
+    const int fd = ::accept(server, nullptr, nullptr);
+    char buffer[512];
+    int64_t bytes = 0;
+    ssize_t got = 0;
+    while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0) bytes += got;
+    ::close(fd);
+    return bytes;
+}
+
 void BM_bare_accept_read_close(benchmark::State& state) {
     const int server = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopback_address(0);
     socklen_t n = sizeof a;
     if (::bind(server, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(server, k_backlog) != 0 ||
         ::getsockname(server, reinterpret_cast<sockaddr*>(&a), &n) != 0) {
         state.SkipWithError("no socket");
         return;
     }
-    const uint16_t port = ntohs(a.sin_port);
     int64_t bytes = 0;
-    for (auto _ : state) {
-        std::thread client(send_records, port);
-        for (int i = 0; i < k_records; ++i) {
-            const int fd = ::accept(server, nullptr, nullptr);
-            char buffer[512];
-            ssize_t got = 0;
-            while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0) bytes += got;
-            ::close(fd);
-        }
-        client.join();
-    }
+    run_bursts(state, ntohs(a.sin_port), [server, &bytes] {
+        for (int i = 0; i < k_records; ++i) bytes += accept_read_close(server);
+    });
     benchmark::DoNotOptimize(bytes);
-    state.SetItemsProcessed(state.iterations() * k_records);
     ::close(server);
 }
 BENCHMARK(BM_bare_accept_read_close)->UseRealTime()->Unit(benchmark::kMillisecond);
